The EXIF orientation tests lean on single samples. Malformed blocks are tried in little-endian order only. Exact pixels are checked for one 3 x 2 picture at 24 bits, with no direct check of the resulting size, and saving is tried for one orientation value. A fault that shows only in big-endian files, at other sizes or in palette pictures would slip through. Please widen these checks to both byte orders, more sizes, palette and 32-bit pictures, and the eight values when saving. Also cover out-of-range values, truncated blocks and files, and a first EXIF block with an unusable value.

The tests already touch most promises of the orientation code, but several of them do so at a single point. The malformed-block test builds `good` as `exif_block(6, false)`, so the damage it tries is always in a little-endian block. The exact-pixel test uses one 3 x 2 picture in the format `set_bitmap_rgb` gives, which is 24 bits. The save test turns one picture, with value 6. I want the same checks to run over the range of inputs that the functions accept.

The byte order matters because the reader has to assemble 16-bit and 32-bit numbers differently for the two orders. A slip in the big-endian branch, for example in the entry type or the directory offset, would leave the present malformed cases green. Well-formed blocks do not expose a missing rejection, so the damaged ones have to be tried in both orders.

Passing `true` to `exif_block` is not enough, because the `changed` lambda writes one byte at a fixed offset. Take the case "entry type ASCII", which is `changed(30, 2)`. In the little-endian block the type 3 is stored as bytes 3, 0, so writing 2 at offset 30 gives type 2, which is ASCII. In a big-endian block the bytes are 0, 3, and the same write gives 0x0203, or 515. The result would probably still be rejected, but for a different reason from the one the case names.

So `changed` needs to know the width of the number it alters. With a width of 2 at offset 30 it writes at 30 in little-endian and at 31 in big-endian, and both blocks then hold type 2. For the 32-bit directory offset at 10, the low byte is at 10 or at 13, and the value 200 comes out as 200 in either order. This works because the numbers altered here are small and their higher bytes are zero. The byte-order mark itself is a plain byte, so it takes width 1.

I prefer turning the body of the malformed test into a function with a `big` parameter to writing a second table for big-endian. Two tables would have to be kept in step by hand, and the offsets are the same in both orders. A value-parameterised fixture would also do, but it needs a fixture class and an instantiation for a single flag. Two plain calls from the test keep its present name, and a `SCOPED_TRACE` says which order failed.

The existing cases cut the block at 34 and at 10 bytes. Truncation is exactly where bounds checks go wrong by one, so I also want each length from 0 to 39. The orientation entry starts at 28 and takes 12 bytes, so it ends at 40, and any shorter block holds fewer entries than its directory claims. The neighbouring check with an inflated entry count already fixes 0 as the answer for that kind of damage. I stop at 40 because a block with both entries whole but no next-directory offset is a case these tests do not settle.

Each cut is made as its own vector rather than by passing a smaller size over the full buffer. The answer should be 0 either way, but a copy of the exact length lets an address sanitizer notice a read past the end. I also assert that the untouched block gives 6, so that each rejection is known to come from the damage and not from a block that was never readable.

The exact-pixel test has a gap of its own: after `apply_exif_orientation` it goes straight from `bitmap_rgb` into the pixel loops, without first comparing `up.width` and `up.height` with anything. The header promises that values 5 to 8 exchange width and height. For the 3 x 2 picture with value 6, the result must therefore be 2 wide and 3 high. I state that before the loops, which also keeps the indexing that follows inside the picture.

A 3 x 2 picture is also too small to represent much. A turn may well be written in tiles or with separate handling for the last rows, and such code behaves differently at 130 x 67 than at 3 x 2. Single rows and single columns are the other extreme, where an index reversed against the wrong side shows at once. I keep 3 x 2 and add 1 x 1, 7 x 1, 1 x 7, 37 x 23 and 130 x 67. The pixel values need a different third channel, `i >> 8`, because the low byte in the second channel repeats after 256 pixels.

The header also says that the picture becomes 24 bits per pixel, and nothing in the present test starts from another format. I run the same function on 1, 4, 8 and 32 bits. For palette formats the conversion itself changes the colours, so the stored picture has to be read back after `SetPixelFormat` and compared with its turned form. At 24 and 32 bits the conversion loses nothing, so there I also require the picture read back to equal the numbered one. This keeps the 24-bit check as strict as it is now.

Two choices there are deliberately cautious. I do not demand 24 bits after value 1, since the header describes it as leaving the picture as stored, and a quick return for it would be reasonable. I also leave out the 15-bit and 16-bit formats, because the expansion of their channels to 8 bits could be done in more than one way, and this test should be about turning and not about that rounding.

Values outside 1 to 8 must leave the bitmap alone. `fill_sentinel` and `state_of` fit this well: the sentinel is an 8-bit bitmap, so an unwanted conversion to 24 bits would show in the format and palette even if no pixel moved. I use 0, -1, 9 and 262. The last one is 256 + 6, so it would catch a value narrowed to one byte, which would then look like a quarter turn.

For saving, the loop over `upright_cases` replaces the single value 6, and the target is written both as PNG and as BMP. Both keep 24-bit pixels exactly, so the reopened picture must differ from the opened one by 0, which is sharper than the tolerance in the corner check. `max_difference` gives -1 when the sizes differ, so a file that came back unturned fails there too. I leave JPEG out as a target, because a second lossy pass would need a tolerance with nothing here to justify it.

In the segment walk, the header says that only the first EXIF block counts, and the present case proves it with two usable blocks, 8 before 3. A reader that skips an unusable first block and goes on to the next would still pass that. With value 9 first and 8 second, the answer must be 0. I also cut the file at each length before the end of its APP1 segment. This rests on the same rule as the existing case where the length runs past the end of the file, and the segment's end is computed from the two file sizes, so it follows `exif_block` if that ever changes.

@@ -1,5 +1,6 @@
-// EXIF orientation: the tag read from real JPEG files in both byte orders, malformed
-// blocks that must be ignored, and each of the eight values opening the picture upright.
+// EXIF orientation: the tag read from real JPEG files and malformed blocks that must be
+// ignored, both in either byte order; each of the eight values opening the picture
+// upright; and the exact pixels of each turn over several sizes and pixel formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,26 +126,48 @@
 TEST(ExifOrientation, OpeningAndSavingKeepsThePictureUpright) {
   // The saved file carries no orientation: it holds the upright pixels themselves.
   ScratchDir dir;
-  write_bytes(dir.file("turned.jpg"), with_app1(blocks_jpeg(), exif_block(6, true)));
-  TBitmap b;
-  load_picture(dir.file("turned.jpg"), b);
-  save_picture(dir.file("saved.png"), b, PictureKind::png);
-  TBitmap again;
-  load_picture(dir.file("saved.png"), again);
-  expect_corners(bitmap_rgb(again), upright_cases[5]);
-}
-
-TEST(ExifOrientation, ExactPixelsOfEveryTurn) {
-  // A 3 x 2 picture whose pixels are all different, moved without any loss; each value's
-  // upright picture read back through the inverse formula gives the stored one.
-  RgbImage stored{3, 2, {}};
-  for (int i = 0; i < 6; ++i) stored.rgb.insert(stored.rgb.end(), {uint8_t(10 * i), uint8_t(i), uint8_t(200 - i)});
+  const struct {
+    const char* name;
+    PictureKind kind;
+  } targets[] = {{"saved.png", PictureKind::png}, {"saved.bmp", PictureKind::bmp}};
+  for (const Upright& u : upright_cases) {
+    write_bytes(dir.file("turned.jpg"), with_app1(blocks_jpeg(), exif_block(unsigned(u.orientation), true)));
+    TBitmap b;
+    load_picture(dir.file("turned.jpg"), b);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(target.name);
+      save_picture(dir.file(target.name), b, target.kind);
+      TBitmap again;
+      load_picture(dir.file(target.name), again);
+      EXPECT_EQ(max_difference(bitmap_rgb(again), bitmap_rgb(b)), 0) << "orientation " << u.orientation;
+      expect_corners(bitmap_rgb(again), u);
+    }
+  }
+}
+
+// A W x H picture put in `format` and moved without any loss; each value's upright
+// picture read back through the inverse formula gives the stored one.
+static void expect_exact_turns(int W, int H, TPixelFormat format) {
+  const int bits = TBitmap::BitsPerPixel(format);
+  SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) + ", " + std::to_string(bits) + " bits");
+  RgbImage numbered{W, H, {}};  // no two pixels alike, up to 65536 of them
+  for (int i = 0; i < W * H; ++i)
+    numbered.rgb.insert(numbered.rgb.end(), {uint8_t(10 * i), uint8_t(i), uint8_t(i >> 8)});
   for (int o = 1; o <= 8; ++o) {
     TBitmap b;
-    set_bitmap_rgb(b, stored);
+    set_bitmap_rgb(b, numbered);
+    b.SetPixelFormat(format);
+    const RgbImage stored = bitmap_rgb(b);  // a palette format has taken its nearest colours
+    if (bits >= 24) {
+      ASSERT_TRUE(stored == numbered);
+    }
     apply_exif_orientation(b, o);
+    if (o != 1) {
+      EXPECT_EQ(b.PixelFormat(), pf24bit) << "orientation " << o;
+    }
     const RgbImage up = bitmap_rgb(b);
-    const int W = 3, H = 2;
+    ASSERT_EQ(up.width, o >= 5 ? H : W) << "orientation " << o;
+    ASSERT_EQ(up.height, o >= 5 ? W : H) << "orientation " << o;
     for (int sy = 0; sy < H; ++sy)
       for (int sx = 0; sx < W; ++sx) {
         // Where stored (sx, sy) lands once upright.
@@ -159,28 +182,53 @@
   }
 }
 
-TEST(ExifOrientation, MalformedOrMissingTagsLeaveThePictureAsStored) {
-  const Bytes good = exif_block(6, false);
-  auto changed = [&](size_t at, uint8_t v) {
+TEST(ExifOrientation, ExactPixelsOfEveryTurn) {
+  // Small, a single pixel, one row, one column, and sides long enough for any tiling.
+  const int sizes[][2] = {{3, 2}, {1, 1}, {7, 1}, {1, 7}, {37, 23}, {130, 67}};
+  for (const auto& size : sizes) expect_exact_turns(size[0], size[1], pf24bit);
+}
+
+TEST(ExifOrientation, PaletteAnd32BitPicturesTurnInto24Bits) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf32bit}) expect_exact_turns(37, 23, format);
+}
+
+TEST(ExifOrientation, OtherValuesLeaveTheBitmapAlone) {
+  // 262 is 256 + 6: a quarter turn to code that keeps only the low byte.
+  for (int o : {0, -1, 9, 262}) {
+    TBitmap b;
+    fill_sentinel(b);
+    const BitmapState before = state_of(b);
+    apply_exif_orientation(b, o);
+    EXPECT_TRUE(state_of(b) == before) << "orientation " << o;
+  }
+}
+
+static void expect_malformed_ignored(bool big) {
+  SCOPED_TRACE(big ? "big-endian" : "little-endian");
+  const Bytes good = exif_block(6, big);
+  EXPECT_EQ(exif_block_orientation(good.data(), good.size()), 6);
+  // `good` with the number of `width` bytes at `at` made `v`: its low byte is written, the
+  // higher ones being zero in every number changed here.
+  auto changed = [&](size_t at, size_t width, uint8_t v) {
     Bytes b = good;
-    b[at] = v;
+    b[big ? at + width - 1 : at] = v;
     return b;
   };
-  // Offsets into the little-endian block: TIFF header at 6, directory at 14, orientation
-  // entry at 28 (type at 30, value at 36).
+  // Offsets into the block, the same in both byte orders: TIFF header at 6, directory at
+  // 14, orientation entry at 28 (type at 30, count at 32, value at 36).
   const struct {
     const char* what;
     Bytes payload;
   } cases[] = {
-      {"value 0", exif_block(0, false)},
-      {"value 9", exif_block(9, false)},
-      {"value far out of range as a long", exif_block(0x10006, false, 4)},
-      {"unknown byte order", changed(6, 'X')},
-      {"wrong TIFF number", changed(8, 43)},
-      {"directory beyond the block", changed(10, 200)},
-      {"directory inside the header", changed(10, 2)},
-      {"entry type ASCII", changed(30, 2)},
-      {"entry with no value", changed(32, 0)},
+      {"value 0", exif_block(0, big)},
+      {"value 9", exif_block(9, big)},
+      {"value far out of range as a long", exif_block(0x10006, big, 4)},
+      {"unknown byte order", changed(6, 1, 'X')},
+      {"wrong TIFF number", changed(8, 2, 43)},
+      {"directory beyond the block", changed(10, 4, 200)},
+      {"directory inside the header", changed(10, 4, 2)},
+      {"entry type ASCII", changed(30, 2, 2)},
+      {"entry with no value", changed(32, 4, 0)},
       {"block cut inside the entry", Bytes(good.begin(), good.begin() + 34)},
       {"block cut inside the header", Bytes(good.begin(), good.begin() + 10)},
       {"not EXIF", [&] { Bytes b = good; b[0] = 'X'; return b; }()},
@@ -194,13 +242,23 @@
     TBitmap b;
     decode_jpeg(file.data(), file.size(), b);
     EXPECT_EQ(b.Width(), 48);
+    EXPECT_EQ(b.Height(), 32);
     expect_corners(bitmap_rgb(b), upright_cases[0]);
   }
   // A directory claiming more entries than the block holds is a damaged block, as the
   // saved files' EXIF takes it (dropped): the picture stays as stored, as its copy shows it.
-  Bytes many = good;
-  many[14] = 0xFF;
+  const Bytes many = changed(14, 2, 0xFF);
   EXPECT_EQ(exif_block_orientation(many.data(), many.size()), 0);
+  // So is a block cut anywhere before the end of its orientation entry, at 40.
+  for (int size = 0; size < 40; ++size) {
+    const Bytes cut(good.begin(), good.begin() + size);
+    EXPECT_EQ(exif_block_orientation(cut.data(), cut.size()), 0) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(ExifOrientation, MalformedOrMissingTagsLeaveThePictureAsStored) {
+  expect_malformed_ignored(false);
+  expect_malformed_ignored(true);
 }
 
 TEST(ExifOrientation, SegmentWalk) {
@@ -210,6 +268,8 @@
   const Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', 0};
   Bytes f = with_app1(with_app1(plain, exif_block(8, true)), xmp);
   EXPECT_EQ(jpeg_exif_orientation(f.data(), f.size()), 8);
+  f = with_app1(with_app1(plain, exif_block(8, true)), exif_block(9, false));
+  EXPECT_EQ(jpeg_exif_orientation(f.data(), f.size()), 0) << "a first block with an unusable value still decides";
   f = with_app1(with_app1(plain, exif_block(3, false)), exif_block(8, true));
   EXPECT_EQ(jpeg_exif_orientation(f.data(), f.size()), 8);
   // A segment length that runs past the end of the file, or below its own two bytes.
@@ -218,6 +278,13 @@
     cut[4] = uint8_t(length >> 8), cut[5] = uint8_t(length);
     EXPECT_EQ(jpeg_exif_orientation(cut.data(), std::min<size_t>(cut.size(), 100)), 0);
   }
+  // A file cut anywhere before the end of its EXIF segment.
+  const Bytes whole = with_app1(plain, exif_block(6, true));
+  const int segment_end = int(whole.size() - plain.size()) + 2;
+  for (int size = 0; size < segment_end; ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(jpeg_exif_orientation(cut.data(), cut.size()), 0) << "cut to " << size << " bytes";
+  }
   // EXIF placed after the first scan does not count.
   Bytes after = plain;
   const Bytes block = exif_block(6, false);
